When the user drags several objects at once, the pointer gives no sign of how many are on the move. A drag of two objects looks the same as a drag of two hundred, so a wrong selection shows up only after the drop, when objects may already have been moved.

Please show the number of dragged objects next to the pointer while the drag runs, readable on high-resolution screens and in the application's own font and colours. A drag of a single object, or one without an id list, should look as it does today. The payload and the returned action must not change.

DoDragDrop creates a QDrag on the source, gives it the result of CreateMimeData and calls exec. It sets neither a pixmap nor a hot spot, so Qt falls back to whatever default drag picture the platform has. That default knows nothing about the payload, and this is why every drag looks alike, whatever m_ids holds.

The information is already at hand. DoDragDrop is a const member of CDragObject, and the header describes m_ids as every dragged object, with m_id as the primary one. The size of m_ids is therefore the number the user wants to see, and I should not add one for m_id. If some source puts the same id into the list twice, the badge will count it twice. I consider that a matter for the source, because the payload would then carry the duplicate as well.

I draw the picture in this file rather than let callers supply one. A pixmap parameter would change the declaration of DoDragDrop and oblige each widget that starts a drag to paint its own badge. The drag sources in the program already pass through DoDragDrop with themselves as the source and a project identity, so one decision here reaches them without any change on their side. I also decide against QDrag::setDragCursor. It replaces the cursor for a given drop action, and that cursor is what tells the user whether the drop will copy, move or link.

The helper, CountBadge, takes the count and returns a QPixmap. It formats the count with QLocale, so large numbers get the user's own digit grouping. The text uses QGuiApplication::font, and the fill and text colours are the palette's Highlight and HighlightedText. Those two colours are meant to be read together, and they match the way a selection usually looks, so the badge should stay legible in dark themes too.

The size follows from the font metrics. The height is the font height plus kBadgePadding above and below, and the width is the advance of the text plus that height, which leaves half the height free on each side for the rounded ends. Suppose the font is 16 pixels high and the digit 3 is 8 pixels wide. With a padding of 3, the badge is 22 high and 30 wide. A longer number only widens it, so no count has to be cut off or replaced by a sign for "many".

High-resolution screens need some care. A pixmap made at the logical size would be scaled up and look blurred, so I multiply the size by the application's devicePixelRatio and set the same ratio on the pixmap. In the example above, a ratio of 2 gives a pixmap of 60 by 44 physical pixels, while the painting code keeps working in the 30 by 22 logical coordinates. The rounded rectangle is inset by half a pixel on each side, because its one-pixel outline would otherwise be partly clipped at the border.

The painter has to be finished before the pixmap is returned. If the compiler does not elide the move, the return would move the pixmap while a QPainter is still active on it. An explicit end call before the return removes that dependence on elision.

The condition is m_ids.size() > 1. Take an object whose m_ids holds three ids. At present exec runs without a pixmap and the platform default appears; afterwards the drag carries a badge reading 3. With one id, or with an empty list, the branch is skipped and the QDrag reaches exec exactly as it does now. I leave these cases alone because a badge reading 1 tells the user nothing new. The hot spot is negative in both directions, which puts the badge below and to the right of the pointer, so it does not cover the place where the user is aiming.

What travels does not change. CreateMimeData is still called once with the same identity, and the badge is set on the QDrag, not on the QMimeData. A target that passes drag->mimeData() to ReadMimeData therefore gets the same data as before. The allowed actions, the default action and the returned value also pass through untouched. The clipboard has no pointer to decorate, so it needs nothing here.

A test should start a drag from a plain QObject and, while exec runs, find the QDrag among the children of that source. With three ids its pixmap should be non-null and its hot spot negative in both coordinates; with one id, and with none, the pixmap should be null. It is also worth checking that a payload with many ids still reads back as Accepted from the mime data of that QDrag. I would not compare pixels, since font and palette differ between machines. Because exec blocks, such a test needs a timer to inspect the drag and then end it, and how well that works probably depends on the platform plugin.

@@ -4,6 +4,9 @@
  * of the result of Serialize. Clipboard reading goes through ReadMimeData, which checks the origin
  * before Deserialize sees the rest. Writer and reader must keep the same field order, since the
  * bytes carry no field tags.
+ *
+ * A drag of several objects also shows their number beside the pointer. That picture belongs to
+ * the drag alone and is no part of the payload.
  */
 #include "foundation/dragobject.h"
 
@@ -11,8 +14,58 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
+#include <QRectF>
+#include <QSize>
+
+namespace {
+
+// How far the badge lies to the right of and below the pointer's tip.
+constexpr int kBadgeOffset = 14;
+// The space above and below the number inside the badge.
+constexpr int kBadgePadding = 3;
+
+// The picture that follows the pointer while several objects are dragged: their number on a
+// rounded badge, in the application's font and selection colours.
+QPixmap CountBadge(qsizetype count)
+{
+    const QString text = QLocale().toString(qlonglong(count));
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgePadding;
+    // Half the height stays free on each side of the number, for the rounded ends.
+    const QSize size(metrics.horizontalAdvance(text) + height, height);
+
+    // Painted in physical pixels, so the number stays sharp on high-resolution screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap badge(size * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+
+    const QPalette palette = QGuiApplication::palette();
+    // Half a pixel inside the border, so the outline is not clipped.
+    const QRectF shape = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    painter.drawText(shape, Qt::AlignCenter, text);
+    // The pixmap must not be moved out while a painter is active on it.
+    painter.end();
+    return badge;
+}
+
+}   // namespace
 
 QByteArray CDragObject::Serialize() const
 {
@@ -114,6 +167,12 @@
     auto* drag = new QDrag(source);   // owned by `source`, deleted by Qt after the drag
     // The drag takes ownership of the released data.
     drag->setMimeData(CreateMimeData(projectIdentity).release());
+    // A single object needs no number; such a drag keeps the platform's default picture.
+    if (m_ids.size() > 1) {
+        drag->setPixmap(CountBadge(m_ids.size()));
+        // Negative: the pointer's tip lies outside the badge, above and left of it.
+        drag->setHotSpot(QPoint(-kBadgeOffset, -kBadgeOffset));
+    }
     return drag->exec(allowed, defaultAction);
 }
 
